GetDirectoryFiles and GetSubdirectoriesCount each carry their own copy of the code that opens a folder and walks its immediate entries. Keep that logic in one place so the two cannot drift apart on missing or unreadable folders. Their results must stay the same.

GetDirectoryFiles and GetSubdirectoriesCount start with the same steps. Each converts the UTF-8 text with PathFromUtf8, tests fs::is_directory with an error code, returns early when the test fails, and then loops over fs::directory_iterator with that same error code. Only the early result differs: one leaves the cleared FileList empty, the other returns 0. The rule that a missing path is not an error is therefore written twice, but explained only in GetDirectoryFiles. A later change to how unreadable folders are treated could easily reach one function and miss the other.

I move these steps into a file-local helper, FolderEntries, which returns the entries as a vector of fs::directory_entry. Both functions then loop over its result, and an empty vector produces the right outcome in each without a special return. Having GetSubdirectoriesCount call GetDirectoryFiles instead would not work well, because that list holds plain path strings with folders and files together, so each path would need another check. A helper taking a callback would avoid the vector, but the mask check with its continue reads better in an ordinary loop. The price is that the entries of one folder are held in memory during the walk, which seems acceptable for a non-recursive listing.

Error handling needs care. A folder that exists but cannot be opened gives an end iterator through the error code, so it still counts as empty. Advancing the iterator can throw in the present range-for loops, and it can equally throw while the vector is being built, so I do not swallow that case. The entries also arrive in the iterator's own order, as they do now.

For a folder holding a.txt, b.txt and a subfolder sub, GetSubdirectoriesCount gives 1 both before and after. For a path that does not exist it gives 0 both ways, now because the loop has nothing to visit, and GetDirectoryFiles leaves FileList empty. Existing tests already check a subfolder count of 1 and listings with "*.txt" and "*.*". A useful addition would pass a missing path and a regular file to both functions, with a FileList that is not empty beforehand.

@@ -37,6 +37,16 @@
   // that have no dot.
   if (mask.empty() || mask == "*" || mask == "*.*") return true;
   return MatchesSimplePattern(mask, name);
+}
+
+// The folder's immediate entries, in no particular order. A missing path, a non-folder or a folder
+// that cannot be opened gives an empty list, not an error.
+std::vector<fs::directory_entry> FolderEntries(const std::string& dirPath) {
+  std::error_code error;
+  const fs::path dir = PathFromUtf8(dirPath);
+  if (!fs::is_directory(dir, error)) return {};
+  return std::vector<fs::directory_entry>(fs::directory_iterator(dir, error),
+                                          fs::directory_iterator());
 }
 
 // Up to two decimals without trailing zeros, with the locale's decimal separator.
@@ -81,13 +91,9 @@
 void TSysUtils::GetDirectoryFiles(const std::string& RootDir, bool IncludeDirs,
                                   std::vector<std::string>& FileList, const std::string& FileMask) {
   FileList.clear();
-  std::error_code error;
-  const fs::path root = PathFromUtf8(RootDir);
-  // A missing path or a non-folder gives an empty list, not an error.
-  if (!fs::is_directory(root, error)) return;
   std::vector<std::string> dirs;
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(root, error)) {
+  for (const auto& entry : FolderEntries(RootDir)) {
     const std::string name = Utf8FromPath(entry.path().filename());
     // The mask applies to folder names too, so a mask such as "*.txt" also hides subfolders whose
     // names lack that ending.
@@ -128,11 +134,8 @@
 }
 
 std::int64_t TSysUtils::GetSubdirectoriesCount(const std::string& DirPath) {
-  std::error_code error;
-  const fs::path dir = PathFromUtf8(DirPath);
-  if (!fs::is_directory(dir, error)) return 0;
   std::int64_t count = 0;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
+  for (const auto& entry : FolderEntries(DirPath)) {
     std::error_code ignored;
     if (entry.is_directory(ignored)) ++count;
   }
